A chat message whose creation time arrives as a bare epoch number, such as "1767000000", is cached with time 0. It then sorts among the oldest messages and loses its date. Creation times given as ten-digit epoch seconds or thirteen-digit epoch milliseconds should be stored as the moment they name. Dates that are understood today must keep their result, and other unreadable text should still give 0.

createdSeconds hands the text to QDateTime::fromString with Qt::ISODateWithMs and returns 0 when the result is invalid. A run of digits has no date separators, so it always ends in that branch. The createdText field is documented as either local date-time text or the server's own text, so an epoch number can reach this function unchanged. I don't know how often the server sends one; that still has to be checked. The cost is clear, though: 0 puts the row among the oldest in newest-first order, and the real time is lost once the row is written.

I put the new reading in the branch that now returns 0, after the ISO parse has failed. Text that fromString accepts therefore never reaches it, and its stored value cannot change. Trying the number first would also work, but then I would have to show that no valid date looks like one. parseChatPayTime already reads integer text as seconds, and I considered calling it here. It takes a Json value, which would pull JSON handling into the row conversion, and its declared contract covers seconds but not milliseconds.

The digit count decides the unit. Ten digits are seconds and reach 9999999999, which falls in the year 2286. Thirteen digits are milliseconds, and dividing by 1000 keeps them within the same limit. Other lengths give no value, so a compact date such as "20260102" is not mistaken for a moment in 1970. The limit matters for reading back as well: chatLocalDateTimeText throws FormatException outside the representable range, so storing an arbitrarily large number could turn a harmless 0 into a failure when the row becomes a message again.

With "1767000000", the parsed date is invalid and the present result is 0; the new result is 1767000000. With "1767000000500", the present result is also 0, and the new one is 1767000000, because the half second is dropped just as it is for ISO text. Signs need care, since toLongLong accepts them: "-176700000" is ten characters long and would otherwise pass as a negative time. Checking that each character lies between '0' and '9' excludes it, along with digits from other scripts, and it still gives 0. Surrounding spaces do no harm, because the text is trimmed before it is parsed.

Nothing changes in the column or its unit, so rows already stored remain readable. A row that was saved with 0 keeps that value until its message is written again. Tests should pin down both example values through the created_at column of chatMessageToRow, and check that "20260102", a signed ten-character number and a fourteen-digit number still give 0. One ISO text with a space separator should be compared with its T form, to guard the path that already works.

@@ -48,8 +48,25 @@
     return value && !value->isEmpty();
 }
 
-// Gives Unix seconds, or 0 for text that is absent or does not parse; a row with 0 sorts among the
-// oldest in the store's newest-first order.
+// Reads a bare epoch number. The digit count tells the unit: 10 digits are seconds, 13 are
+// milliseconds, and both end in the year 2286, which can still be shown as a date. Any other length
+// gives none, so a compact date such as "20260102" is not taken for a moment in 1970.
+std::optional<qint64> epochSeconds(const QString& digits) {
+    const bool inSeconds = digits.size() == 10;
+    const bool inMilliseconds = digits.size() == 13;
+    if (!inSeconds && !inMilliseconds)
+        return std::nullopt;
+    // toLongLong alone would let a sign through.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const qint64 number = digits.toLongLong();
+    return inMilliseconds ? number / 1000 : number;
+}
+
+// Gives Unix seconds, or 0 for text that is absent or is neither a date nor an epoch number; a row
+// with 0 sorts among the oldest in the store's newest-first order.
 qint64 createdSeconds(const std::optional<QString>& createdText) {
     if (!createdText)
         return 0;
@@ -59,8 +76,9 @@
     if (textValue.size() > 10 && textValue[10] == QLatin1Char(' '))
         textValue[10] = QLatin1Char('T');
     const QDateTime parsed = QDateTime::fromString(textValue, Qt::ISODateWithMs);
+    // Only text that is no ISO date is tried as a number, so a readable date keeps its meaning.
     if (!parsed.isValid())
-        return 0;
+        return epochSeconds(textValue).value_or(0);
     // Text without an offset was read as local time. The division drops the milliseconds: 1500 ms
     // becomes 1.
     return parsed.toMSecsSinceEpoch() / 1000;
